The Linux handler tests show that a writable shared mapping held by another process stops a run. They do not show that a read-only shared mapping or a writable private one leaves the transfer alone, so a false alarm would go unnoticed. Cover both harmless mappings. The writable-mapping test should also confirm that the file is given up and the status says why.

The writable-mapping test ends with three checks: the failure is FileChanged, the connection still has one write, and the progress is still 2 * 32768. That pins down that no bytes of the second run leave, but not what the user is shown. The test just above it, for a file changed by an ordinary write, goes further: it ends by checking that the last status is kStatusFileChanged and that the transfer is no longer armed. A mapping takes a different way into the same FileChanged failure, so it deserves the same checks.

The other gap is the opposite mistake. The watch for mapped writers is meant to react only to mappings that are both shared and writable. If it reacted to any mapping of the file, a program that merely reads the file through mmap would end the transfer, and the writable-mapping test would still pass. I want one test with two children: one holds the file PROT_READ and MAP_SHARED, the other PROT_READ | PROT_WRITE and MAP_PRIVATE. Neither can alter the file's bytes through its mapping, because writes to a private mapping stay in that process's own copies. I open the file O_RDONLY for both, so that the shared mapping cannot later be made writable with mprotect either.

The timing needs care. The watch looks at most once per MappedWriterWatch::kInterval, so a run sent straight after the children start could pass on the result of an earlier look and prove nothing. I therefore take the time after arming, add the interval and sleep until that moment before the second run, as the writable-mapping test does. Holding both children at once costs one such wait instead of two. If the test fails, it does not say which mapping was to blame, but that seems a fair price for saving a second. I keep the children as plain locals, so the later one is let go first. That order is the safe one should the second child have inherited the first one's release descriptor.

With five chunks of 32768 bytes, the first call answers offsets 0 and 32768. The second call should answer 65536, 98304 and 131072. In the harmless case I expect no failure, all 163840 pattern bytes written, progress at 163840, a position status for 131072, and the file still armed, since no END has arrived. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print two long binary strings.

In the writable case, suppose the handler threw FileChanged but left the file armed with the position text for 32768 still showing. The present checks see one write and progress 65536, and they pass. With the stronger checks, the last status must be kStatusFileChanged, the one before it must be the position for 32768, and the transfer must not be armed, so that fault is caught. Only the tests change, and the existing checks all stay.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(shown.armed());
 }
 
+// A mapping through which the file cannot be written, shared but read-only or
+// writable but private, is no change of it: the next run goes out whole.
+TEST_F(ProtocolHandlerLinuxTest, ARunAfterMappingsThatCannotWriteTheFileIsSent) {
+    const std::string path = arm_pattern_file("a.bin", 5 * 32768);
+    const auto next_look = std::chrono::steady_clock::now() + MappedWriterWatch::kInterval;
+    MemoryConnection connection("0\n32768\n65536\n98304\n131072\n");
+    handler.serve_requests(connection, 2);
+    ASSERT_EQ(connection.writes().size(), 1u);
+
+    const test_support::MappingChild reader(path, {O_RDONLY, PROT_READ, MAP_SHARED});
+    ASSERT_TRUE(reader.holds_mapping());
+    const test_support::MappingChild private_writer(
+        path, {O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE});
+    ASSERT_TRUE(private_writer.holds_mapping());
+    std::this_thread::sleep_until(next_look);  // the look is due from then on
+
+    const Failure failure = failure_of([&] { handler.serve_requests(connection); });
+    EXPECT_EQ(failure.kind, "none");
+    EXPECT_TRUE(connection.written() == test_support::pattern_bytes(0, 5 * 32768));
+    EXPECT_EQ(shown.progress_position(), 5 * 32768);
+    EXPECT_EQ(shown.status_text(), position_text("131072", 5 * 32768));
+    EXPECT_TRUE(shown.armed());
+}
+
 // Written through a shared mapping, the file may keep its size and times
 // (on tmpfs it always does): a writable mapping alone makes the first run
 // after the watch's next look send none of it.
@@ -134,6 +158,12 @@
     EXPECT_EQ(failure.kind, "FileChanged");
     EXPECT_EQ(connection.writes().size(), 1u);
     EXPECT_EQ(shown.progress_position(), 2 * 32768);
+    // Given up as after any other change, and the status says why.
+    const std::vector<std::string> texts = shown.status_texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], position_text("32768", 5 * 32768));
+    EXPECT_EQ(texts.back(), kStatusFileChanged);
+    EXPECT_FALSE(shown.armed());
 }
 
 }  // namespace
